The reply test for the shipped phrases checks each sample user line in exactly one spelling, and never two sample lines typed together. People in a chat shout in capitals, scatter dots and exclamation marks, change the word order and mix two subjects in one line. Please have the test confirm that each sample line still gets the same reply category when it is typed in such ways, and that a line on two subjects is answered from the category that comes first in the data file. Lines with no word in them should count as matching no category.

The table in RepliesAnswerWhatUsersSay pairs a user's line with the first trigger word of the category that should answer it. The loop after the table makes one find_reply_category call per row and compares one string. A row therefore proves something about one spelling of one line, and nothing in that loop says whether the result depends on the spelling.

The contract of the lookup is wider than that. find_reply_category returns the first reply category in file order, the fallback aside, with a trigger that matches a word of the line. Words are runs of letters and digits, and case is ignored for every letter that has a case pair. It follows that capitals, punctuation around the words and the order of the words must not change the answer. With shipped data this matters, because a user's line is free text and a wrong category gives a reply that makes no sense.

I could write more rows by hand, such as a shouted copy of each existing line. That makes the table much longer, and whoever adds a row later has to remember to write its copies as well. Deriving the other spellings from the rows is better, because a new row then gets the same coverage without further work. The rows also stay readable as a list of things people say.

For several tests to use the table, it has to leave the body of the one test. I make it the return value of a function, reply_cases, which gives a std::vector of ReplyCase. The rows keep their text and their indentation inside the return statement. Both members stay const char*, so the comparison with a std::string works as it does today and a failure still prints readable text.

The expression that turns a category into its first trigger is needed in three tests, so it becomes first_trigger_of. It keeps the present behaviour: an empty string for a null pointer, otherwise a copy of the first element of reply_triggers. The copy still matters, because the vector of triggers is a temporary. The call to front() is safe only for a category that the lookup returned, since such a category matched through some trigger, and the comment on the function says so.

For upper and lower case I do not want std::toupper, whose treatment of bytes above 127 depends on the locale. The lines are code page 437, so I map between two parallel strings: a to z followed by the bytes 0x86, 0x84 and 0x94, and A to Z followed by 0x8F, 0x8E and 0x99. Those three pairs are å, ä and ö with their capitals. A static_assert keeps the two strings the same length, because letters_replaced uses a position in one as an index into the other.

The function other_forms builds six spellings. Two are the line in capitals and the line in small letters. The third puts dots before the line and exclamation marks after it, and the fourth turns each space into three dots. The fifth has the words in reverse order, and the sixth has the line between two copies of "tuota noin". That last one rests on an existing row, which already says that "tuota noin" matches no category, so the surrounding words cannot pull the line elsewhere.

Take "moi kaikki", whose row expects "MOI*". Today the loop looks up that exact text and compares the result once. With the new test the lookup also sees "MOI KAIKKI", "... moi kaikki !!!", "moi...kaikki", "kaikki moi " with a trailing space, and "tuota noin moi kaikki tuota noin". Each of them has to give "MOI*". The small-letter form equals the row itself for this line, which is harmless, and it does real work for a row such as "Hei!".

Two subjects in one line need a different expectation, because neither row alone says which category wins. The contract does: the earlier category in the file. The categories span is in file order and a lookup result points to one of its elements, so the lower of the two pointers is the earlier category. If one line has no category, the other line decides. If neither has one, the expected result is a null pointer, which first_trigger_of turns into an empty string.

I do not write down which subject comes first for a given pair. That would tie the test to the order of categories in the data, and a maintainer who moves a category would then break a test that has nothing to say about the move. Taking the order from the loaded database checks the rule itself. Because both loops run over all the rows, each pair is tried in both orders.

For instance, "anteeksi" expects "SORI*" and "tuota noin" expects an empty string. Today these two are never looked up together. With the new test both "anteeksi, tuota noin" and "tuota noin, anteeksi" must give "SORI*". When "anteeksi" is joined with "moi kaikki", the result must be whichever of "SORI*" and "MOI*" belongs to the category nearer the start of the file, and it must be the same one in both orders.

The edge that the table lacks at its end is a line without any word. "12345" matches nothing, but it is still a word. "?!" and "..." contain no letter or digit, so no trigger can match and the lookup has to return a null pointer. As rows they also pass through the two new tests, where reversing their words gives an empty line. Joined to another line, they must leave that line's category unchanged.

The expectations of RepliesAnswerWhatUsersSay stay as strict as they are. Each existing row is still looked up exactly as written and compared with the same trigger, and the check for a fallback category still follows the loop. The new checks stand in tests of their own, so a failure tells at once whether the plain line, its spelling or the choice between two subjects is at fault. Each message prints the text that was typed, and the one for a changed spelling prints the row it came from as well.

The cost is small. Each test loads the data once, and the pair test makes a few lookups per pair of rows over a short table. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The words for the reversed form come from words_of_line, which the reply category header already declares, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phrases/expand.h"
 #include "phrases/loader.h"
@@ -27,6 +30,29 @@
   std::optional<PhraseDatabase> db = load_phrase_database(kShippedFile, streams, error);
   if (!db) throw std::runtime_error(describe(error));
   return std::move(*db);
+}
+
+// The letters of the users' lines in code page 437, each capital at the place of its small letter:
+// a-z, then a with a ring, a with dots and o with dots.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz\x86\x84\x94";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8f\x8e\x99";
+static_assert(kSmallLetters.size() == kCapitals.size());
+
+// The line with each letter of from replaced by the one at the same place in to.
+std::string letters_replaced(std::string_view line, std::string_view from, std::string_view to) {
+  std::string text(line);
+  for (char& c : text) {
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return text;
+}
+
+// The first trigger word of a category that find_reply_category gave; "" for nullptr.
+std::string first_trigger_of(const Category* replies) {
+  // A category that matched has at least one trigger, so front() is valid here. The text is
+  // copied into a string before the vector of triggers goes away.
+  return replies == nullptr ? "" : std::string(reply_triggers(replies->name).front());
 }
 
 TEST(ShippedData, LoadsAndEveryMacroNamesACategoryWithLines) {
@@ -101,14 +127,15 @@
 
 // Lines a new user types, and the reply category that answers each: named by its first trigger word,
 // or "" for none (the fallback's).
-TEST(ShippedData, RepliesAnswerWhatUsersSay) {
-  const PhraseDatabase db = shipped();
+struct ReplyCase {
+  const char* line;
+  const char* first_trigger;
+};
+
+std::vector<ReplyCase> reply_cases() {
   // Matching sees words, not punctuation: ":D" arrives as the word "D", while "xD" stays whole.
-  // "12345" is a word too, but one that no trigger should match.
-  const struct {
-    const char* line;
-    const char* first_trigger;
-  } cases[] = {
+  // "12345" is a word too, but one that no trigger should match; "?!" and "..." hold no word.
+  return {
       {"moi kaikki", "MOI*"},
       {"Hei!", "MOI*"},
       {"huomenta", "MOI*"},
@@ -135,13 +162,15 @@
       {"anteeksi", "SORI*"},
       {"tuota noin", ""},
       {"12345", ""},
+      {"?!", ""},
+      {"...", ""},
   };
-  for (const auto& c : cases) {
-    const Category* replies = find_reply_category(db, c.line);
-    // A category that matched has at least one trigger, so front() is valid here. The text is
-    // copied into a string before the vector of triggers goes away.
-    const std::string got = replies == nullptr ? "" : std::string(reply_triggers(replies->name).front());
-    EXPECT_EQ(got, c.first_trigger) << c.line;
+}
+
+TEST(ShippedData, RepliesAnswerWhatUsersSay) {
+  const PhraseDatabase db = shipped();
+  for (const ReplyCase& c : reply_cases()) {
+    EXPECT_EQ(first_trigger_of(find_reply_category(db, c.line)), c.first_trigger) << c.line;
   }
   ASSERT_NE(find_fallback_reply(db), nullptr);
   int reply_categories = 0;
@@ -152,6 +181,51 @@
     EXPECT_GE(category.lines.size(), 10u) << category.name;
   }
   EXPECT_GE(reply_categories, 10);
+}
+
+// Other ways to type a line that leave its reply category as it is.
+std::vector<std::string> other_forms(std::string_view line) {
+  const std::string text(line);
+  std::string dotted;
+  for (char c : text) dotted += c == ' ' ? std::string("...") : std::string(1, c);
+  std::string reversed;
+  for (std::string_view word : words_of_line(text)) reversed = std::string(word) + " " + reversed;
+  return {
+      letters_replaced(text, kSmallLetters, kCapitals),
+      letters_replaced(text, kCapitals, kSmallLetters),
+      "... " + text + " !!!",
+      dotted,
+      reversed,
+      // These words match no category, as a case of their own says.
+      "tuota noin " + text + " tuota noin",
+  };
+}
+
+TEST(ShippedData, RepliesAreTheSameHoweverTheLineIsTyped) {
+  const PhraseDatabase db = shipped();
+  for (const ReplyCase& c : reply_cases()) {
+    for (const std::string& typed : other_forms(c.line)) {
+      EXPECT_EQ(first_trigger_of(find_reply_category(db, typed)), c.first_trigger)
+          << typed << " (from " << c.line << ")";
+    }
+  }
+}
+
+// Both orders of each pair are tried: the file's order decides, not the line's.
+TEST(ShippedData, ALineOnTwoSubjectsGetsTheEarlierCategory) {
+  const PhraseDatabase db = shipped();
+  const std::vector<ReplyCase> cases = reply_cases();
+  for (const ReplyCase& a : cases) {
+    for (const ReplyCase& b : cases) {
+      const Category* of_a = find_reply_category(db, a.line);
+      const Category* of_b = find_reply_category(db, b.line);
+      // Both point into db.categories, so the lower pointer is the earlier category. A line
+      // without a category leaves the choice to the other.
+      const Category* expected = of_a == nullptr ? of_b : of_b == nullptr ? of_a : std::min(of_a, of_b);
+      const std::string both = std::string(a.line) + ", " + b.line;
+      EXPECT_EQ(first_trigger_of(find_reply_category(db, both)), first_trigger_of(expected)) << both;
+    }
+  }
 }
 
 // Every answer expands to a whole message, and some of them name the user answered.
